Several checks in the .dat read tests pass even when the reader does the wrong thing, because the expected value is already there before the call. This affects the start of the view, the status text after a refused file, folder or over-long path, the calibration after a rejected file, and memory 1 after a read that must not touch it. A sample that fails to be written also goes unnoticed. These checks should fail when the behaviour they describe breaks, and the tests should still pass with the program as it stands.

The weakness is the same in several tests: the state before the call already satisfies the expectation after it. An assertion of that kind cannot tell a reader that did its work from one that did nothing, or one that wrongly overwrote something with an equal value. I want each of these tests to begin from a value that the correct result differs from, so that the assertion can really fail.

The clearest case is the memory test. It reads a 1024-channel file with memory 1 checked, then a 256-channel file with `kMcaView`, and expects `memCounts[1][300]` to be 901. `DatFile` gives every file the same counts, `i * 3 + 1`, and channel 300 lies past the end of the second file. If the second read wrongly copied its 256 counts into memory 1, channel 300 would still hold 901. Checking a channel inside the second file would not help either, because channel 10 is 31 in both files.

The second file therefore needs counts of its own. With `7000 + i` in channel i, a wrong copy puts 7010 into `memCounts[1][10]`, while the correct result stays 31. The two ranges cannot meet, since the first file's counts in channels 0 to 255 go no higher than 766. I check channels 0, 10 and 255, which the second file covers, and also 300 and 1023, which it does not. I also expect `spectrumCounts[10]` to be 7010, which proves that the second file was read at all.

The name of memory 1 has the same problem. When both samples are written as `sample.dat`, a wrong copy of the name leaves no trace. The `Read` helper therefore takes an optional file name that defaults to `sample.dat`, so the existing calls keep their meaning. The second sample becomes `second.dat`, `dataFileName` must follow it, and `memFileName[1]` must still say `sample.dat`. I prefer this to calling `ReadSpectrumFile` directly in the one test, because the helper remains the single place where samples are written.

The helper has a gap of its own. `WriteAll` does nothing when the file cannot be opened, and it reports nothing. In a test that calls `Read` more than once, an earlier sample could then be read again as if it were the new one. Comparing `ReadAll(file)` with the bytes closes this. `Read` returns a `FileResult`, so a fatal `ASSERT_TRUE` is not possible inside it, and `EXPECT_TRUE` is the right form. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print thousands of bytes.

In the rejection loop the status text carries over from one pass to the next. The displayed text is usually just the number of counts found, so neighbouring cases probably share a text such as "0". A reader that stopped reporting the second of two such cases would still pass. Setting `Edit1` to "Status" before each read makes the expected text something that this particular read has to produce.

The calibration check in that loop is weak for another reason. `DatFile` sets the marker to 1.0, and `HoldsCalibration` treats exactly 1.0 as no calibration. Even a reader that wrongly applied the rejected header would probably leave `calSlope` at 0.01, because the header says that it has nothing to apply. With a marker of 0.0 and a slope of 9.0 in the bytes, wrongly applying the header would give 9.0 and the check would fail. The marker and the slope play no part in the comparison of channel counts, so the reason for each rejection stays the same.

A sample may be shorter than the header, and `PutF32` writes through the index operator without extending the array. I therefore put in the calibration only when the bytes reach `kCountsAt`, which is 1024. A sample of exactly 1024 bytes is a complete header without counts and does receive it. A shorter sample stays exactly as its case defines it, which matters because its length is what that case tests. The loop works on a copy, since the cases are taken by const reference. I also add the missing check of `viewStart` beside the one for `viewEnd`, because a rejected file must move neither end of the view.

The test of a successful read has the simplest form of the problem. `AppState` declares `viewStart` as 0, and a read that shows the whole spectrum also has to arrive at 0. I start it at 100 and give `Label1` the matching text "100ch", so both must be brought back by the read. The other end of the view needs no such preparation, because the state declares `viewEnd` as 4095 and a 512-channel file ends at 511.

The test for files that cannot be opened repeats the status-text problem twice. The folder read follows a read of a missing file that also ends in `CannotOpen`, so its own message has to be checked from a neutral text. For the over-long path, reading, writing and dumping each have their status checked, but the text is checked only once after all three. If the read sets "Error ! Path Too Long" and both writes are silent, the present check passes. With the text reset before each command, a silent write leaves "Status" and fails.

For these three commands I use a small local lambda that takes a command name and a callable. Repeating the reset, the call and the two checks three times would be longer, and it would be easy to leave out one reset. `SCOPED_TRACE` with the name shows which command failed. The header describes `message` in `FileResult` as the text shown in `Edit1`, so expecting the text from each command asks for nothing new. The checks on `dataFilePath` and on the single file in the folder stay after the three calls.

What I need to confirm is that the program passes all of this as it stands. The one expectation that rests on an assumption is that a successful read writes `Label1` again rather than leaving it, which is very probable because the label has to follow the view. No assertion is dropped, and the one at channel 300 continues as part of the loop over memory 1. To see that the sharper checks work, it is enough to break the reader locally, for example by copying into memory 1 on every read, and to watch the matching test fail.

@@ -22,12 +22,15 @@
   Headless h;
   AppState& s = *h.s;
 
-  // Writes the bytes to sample.dat and reads them back through the program's reader. `checked`
+  // Writes the bytes to `name` and reads them back through the program's reader. `checked`
   // picks the memory that also receives the data; with the default kMcaView, memory 1 is left as
   // it was, as the memory test below shows.
-  FileResult Read(const QByteArray& bytes, int checked = kMcaView) {
-    const QString file = dir.filePath("sample.dat");
+  FileResult Read(const QByteArray& bytes, int checked = kMcaView,
+                  const QString& name = "sample.dat") {
+    const QString file = dir.filePath(name);
     WriteAll(file, bytes);
+    // A write that failed would leave an earlier sample to be read in place of this one.
+    EXPECT_TRUE(ReadAll(file) == bytes) << "the sample file was not written";
     return ReadSpectrumFile(s, h.w, Path(file), checked);
   }
 };
@@ -49,6 +52,10 @@
   PutLE(b, kRoiColourAt + 4, 0x00FF, 2);
   s.roiTable[1].shown = 1;
   s.logScale = 0;
+  // The constructed view already starts at channel 0, where the read has to put it. Start
+  // elsewhere, so that the read must move it and rewrite its label.
+  s.viewStart = 100;
+  h.w.SetText(Field::Label1, "100ch");
   h.w.SetText(Field::Edit1, "Status");
   const int paints = h.w.PaintBoxChanges();
 
@@ -139,10 +146,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
+    QByteArray bytes = c.bytes;
+    // DatFile declares no calibration, so even an accepted file would leave the slope alone. Give
+    // the file one that must not be taken over. A file cut short inside the header stays as it is.
+    if (bytes.size() >= kCountsAt) {
+      PutF32(bytes, kMarkerAt, 0.0f);
+      PutF32(bytes, kSlopeAt, 9.0f);
+    }
     s.currentHeader.SetComment("displayed");
+    // The text of the case before may be the one expected now, so each read starts from another.
+    h.w.SetText(Field::Edit1, "Status");
     // Memory 1 is checked, yet the assertions on memCounts[1], memHeader[1] and memFileName[1]
     // show a rejected file writes nothing into it.
-    const FileResult r = Read(c.bytes, 1);
+    const FileResult r = Read(bytes, 1);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(FileResultReason(r).empty());
     EXPECT_EQ(h.w.Text(Field::Edit1), c.shown);
@@ -159,6 +175,7 @@
     EXPECT_EQ(s.presetTime, 10000);
     EXPECT_EQ(s.calSlope, 0.01f);
     EXPECT_EQ(s.roiTable[3].low, 40);
+    EXPECT_EQ(s.viewStart, 100);
     EXPECT_EQ(s.viewEnd, 300);
     EXPECT_EQ(s.cursorChannel, 150);
     EXPECT_EQ(s.logScale, 1);  // the plot is still redrawn
@@ -182,9 +199,17 @@
     EXPECT_EQ(s.memHeader[m].ChannelSize(), 0);
     EXPECT_STREQ(s.memFileName[m], "");
   }
-  ASSERT_TRUE(Read(DatFile(256, 256), kMcaView).ok());
+  // The second file differs from the first in its name, its size and every count, so anything
+  // copied from it into memory 1 would show.
+  QByteArray second = DatFile(256, 256);
+  for (int i = 0; i < 256; ++i) PutLE(second, kCountsAt + 4 * i, std::uint32_t(7000 + i), 4);
+  ASSERT_TRUE(Read(second, kMcaView, "second.dat").ok());
+  EXPECT_EQ(s.spectrumCounts[10], 7010);
+  EXPECT_STREQ(s.dataFileName, "second.dat");
   EXPECT_EQ(s.memHeader[1].ChannelSize(), 1024);
-  EXPECT_EQ(s.memCounts[1][300], 300 * 3 + 1);
+  EXPECT_STREQ(s.memFileName[1], "sample.dat");
+  // Channels inside the second file and past its end.
+  for (int i : {0, 10, 255, 300, 1023}) EXPECT_EQ(s.memCounts[1][i], i * 3 + 1);
 }
 
 // 32 bytes without a NUL fill each 32-byte text slot; the accessors stop after 31 characters.
@@ -205,7 +230,10 @@
   EXPECT_EQ(r.status, FileStatus::CannotOpen);
   EXPECT_EQ(h.w.Text(Field::Edit1), "Error ! File Open");
   EXPECT_STREQ(s.dataFileName, "missing.dat");
+  // The folder has to bring its own message, not keep the missing file's.
+  h.w.SetText(Field::Edit1, "Status");
   r = ReadSpectrumFile(s, h.w, Path(dir.path()), kMcaView);
+  EXPECT_EQ(h.w.Text(Field::Edit1), "Error ! File Open");
   EXPECT_EQ(r.status, FileStatus::CannotOpen);
   EXPECT_EQ(s.logScale, 0);
   EXPECT_EQ(s.channelSize, 4096);
@@ -222,10 +250,17 @@
   // dataFilePath keeps the 255-character path, and the folder still holds only the one file
   // written above.
   const std::string tooLong = Path(base + QString(256 - base.size() - 4, 'n') + ".dat");
-  EXPECT_EQ(ReadSpectrumFile(s, h.w, tooLong, kMcaView).status, FileStatus::PathTooLong);
-  EXPECT_EQ(WriteSpectrumFile(s, h.w, tooLong).status, FileStatus::PathTooLong);
-  EXPECT_EQ(WriteAsciiDump(s, h.w, tooLong).status, FileStatus::PathTooLong);
-  EXPECT_EQ(h.w.Text(Field::Edit1), "Error ! Path Too Long");
+  // Each command starts from a neutral status text, so each has to show the refusal itself.
+  const auto expectRefused = [&](const char* name, auto command) {
+    SCOPED_TRACE(name);
+    h.w.SetText(Field::Edit1, "Status");
+    const FileResult refused = command();
+    EXPECT_EQ(refused.status, FileStatus::PathTooLong);
+    EXPECT_EQ(h.w.Text(Field::Edit1), "Error ! Path Too Long");
+  };
+  expectRefused("read", [&] { return ReadSpectrumFile(s, h.w, tooLong, kMcaView); });
+  expectRefused("write", [&] { return WriteSpectrumFile(s, h.w, tooLong); });
+  expectRefused("dump", [&] { return WriteAsciiDump(s, h.w, tooLong); });
   EXPECT_EQ(std::string(s.dataFilePath), Path(fits));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
